The trimming tests pin down which code points belong to the white-space sets, but not that each of them, written in UTF-8, really comes off both ends of a text. Cover that for both trimming functions, so that a decoding mistake for one character cannot go unnoticed.

The check that `members(isWhitespaceOrNewline)` equals `withNewlines` works on `char32_t` values only. It proves that the predicate gives the right answer once a code point is known. The trimming functions take UTF-8, though, so they have to recognise the same characters as byte sequences, from the front and from the back. The present check never passes any bytes to them. Rows written by hand elsewhere in the tests probably cover some of these characters, but a mistake that affects one encoding length or one continuation byte could still slip between such samples.

I want the membership answer to drive the trimming check instead of writing out more literals. `members` already yields the whole set, so looping over its result covers each character, and a character that joins the set later is covered as well. This needs the UTF-8 form of a code point. The standard library's conversion facilities for that are deprecated or awkward, so a small local helper that returns a `std::string` is simpler, and it needs the `<string>` header. The largest member is U+3000, so one, two and three bytes are enough, and the helper's comment should state that limit.

Each character goes on both sides of an `x`. For U+2003 the text is E2 80 83, `x`, E2 80 83, and both functions must return `x`. Today that code point takes part only in the comparison of sets. U+2028 becomes E2 80 A8 and shows the difference between the two functions: `trimWhitespaceAndNewlines` must return `x`, while `trimWhitespace` must return all seven bytes, because a line break is not in its set. The expectation for `trimWhitespace` therefore depends on `isWhitespace(c)`.

The loop would pass without checking anything if the set were empty, but the existing comparison with `withNewlines` rules that out. A failure should also name the code point, since most of these characters look alike or invisible when printed. The header promises this behaviour for both functions, so the production code should need no change.

@@ -2,6 +2,7 @@
 #include "platform/foundation/TextTrimming.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,5 +65,24 @@
   EXPECT_EQ(members(isWhitespaceOrNewline), withNewlines);
 }
 
+/// `c` in UTF-8; `c` must lie below U+10000, as every member of both sets does.
+std::string encoded(char32_t c) {
+  if (c < 0x80)
+    return {static_cast<char>(c)};
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+TEST(TextTrimmingTest, TrimsEveryMemberOfEachSetAtBothEnds) {
+  for (const char32_t c : members(isWhitespaceOrNewline)) {
+    const std::string text = encoded(c) + "x" + encoded(c);
+    const std::string_view withoutWhitespace = isWhitespace(c) ? "x" : std::string_view(text);
+    EXPECT_EQ(trimWhitespace(text), withoutWhitespace) << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(trimWhitespaceAndNewlines(text), "x") << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 } // namespace
 } // namespace platform
